When INSERT asks for the scales, the answers are an X factor and a Y factor, and the Z scale always copies X. A block that needs its own height cannot be placed directly, and a block drawn as a unit square cannot be sized by pointing at the opposite corner.

At the X scale prompt, accept the keyword Corner, which takes the X and Y scales from a box starting at the insertion point, and the keyword XYZ, which asks for X, Y and Z separately. Numeric answers and Enter must keep their present prompts, defaults and results, so that existing scripts still work.

askBlockPlacement reads the insertion point, then an X factor, then a Y factor, and builds the scale as AcGeScale3d(x, y, x). The third argument is the X value again, so no answer can give Z a value of its own. Both getReal calls are preceded by an initget with an empty keyword list, so a word typed at either prompt is not accepted as an option. By the contract of Prompts, the request prints a message and asks again.

The two missing abilities belong together because both are alternatives to typing a plain X factor. Corner suits blocks drawn one unit wide and one unit high: the box from the insertion point to the second corner then gives the finished size. XYZ suits blocks whose height must differ from their width. AcGeScale3d and setScaleFactors already carry three factors, so only the questions have to change.

I use keywords at the existing X prompt rather than a third question after Y. An unconditional Z prompt would shift the input of every script: the answer meant for the rotation angle would be read as a Z factor. With keywords, the sequence for a numeric answer stays X, Y, rotation, and the extra questions appear only after the user asks for them. I also keep the text of the X prompt as it is, because something may compare that output. The comment at the top of the source names the two words instead.

The keyword string is "Corner XYZ". The capitals should let C stand for Corner, while XYZ has to be typed whole. That follows the usual initget convention, and the exact rules in Keywords.h still have to be checked. When getReal returns RTKWORD, getInput gives the keyword as it is listed, so comparing it with "Corner" is enough and the other case is XYZ.

The scale questions move into a helper, askScales, and askBlockPlacement only tests whether it succeeded. Both numeric prompts repeat the same pattern of initget with kNoZero, getReal, and a default on RTNONE, and XYZ would need that pattern two more times. A small askScaleFactor does it once and turns Enter into RTNORM with the default filled in. That leaves its caller with RTNORM, a keyword, or an answer that ends the placement. After XYZ the X prompt appears again, this time without keywords, so the user cannot go round in circles.

For Corner, take an insertion point of 2,3. Today the answer C gives no scale, and the user has to work out the factors and type 4 and then 2. With the new code, C followed by the corner 6,5 gives X = 6 - 2 = 4 and Y = 5 - 3 = 2. Z follows X, so the scale is (4, 2, 4). For XYZ, the answers 2, Enter and 5 give (2, 2, 5). The nearest result today is 2 and Enter, which gives (2, 2, 2).

The box can be degenerate. From 2,3 the corner 2,8 has zero width, and setScaleFactors refuses a zero factor with eInvalidInput. insertBlockReference probably does not look at that status, so such a scale must not get that far. askCornerScales therefore says what is wrong and asks for the corner again, which matches how kNoZero treats a typed 0. It also sets kNoNull, because Enter has no sensible default there. A cancel still returns false and ends the loop.

A corner to the left of or below the insertion point gives a negative factor. From 2,3 the corner 0,0 gives (-2, -3, -2), which mirrors the block. I keep the sign, because the typed prompts set only kNoZero and so accept negative factors too. One side effect is that getCorner makes its point the LASTPOINT, as getPoint does. The rotation prompt is not affected, since it passes the insertion point as its base.

The branch for "*file" builds its transform with AcGeMatrix3d::scaling(placement.scale.sx), so it scales evenly by X and already ignores a different Y. I leave that result alone, because an uneven scale does not suit every entity, a circle for example. Corner makes uneven scales more common, though, so a short comment there should say that the choice is deliberate. CloneCommands also calls askBlockPlacement and gets the two keywords through it, with the signature unchanged.

Tests should first pin the existing sequence: a typed X with Enter for Y still gives equal factors, and Enter at both prompts gives 1. Then they should cover Corner with the (4, 2, 4) example, a zero-width corner followed by a good one, and XYZ both with a Z value and with Enter for Z. A cancel at the corner or at the Z prompt should leave the drawing without a new reference.

@@ -2,7 +2,9 @@
 // name (looked for on the file search path) as a new block; "name=file"
 // takes the block's contents from the file; "*file" merges the drawing file
 // itself, unblocked. Then the insertion point, the scales, the rotation and
-// the values of the block's attributes, in their definition order.
+// the values of the block's attributes, in their definition order. The X
+// scale prompt also takes "Corner" (X and Y are the sides of a box from the
+// insertion point) and "XYZ" (Z is asked too instead of following X).
 #include "platform/cad/commands/BlockCommands.h"
 
 #include "platform/base/Ascii.h"
@@ -73,28 +75,69 @@
     }
 }
 
+// Asks one scale factor; Enter takes the default and counts as RTNORM.
+int askScaleFactor(std::string_view prompt, std::string_view keywords, double defaultValue,
+                   double& factor) {
+    prompts().initget(ed::kNoZero, keywords);
+    int rc = prompts().getReal(prompt, factor);
+    if (rc != RTNONE)
+        return rc;
+    factor = defaultValue;
+    return RTNORM;
+}
+
+// X and Y from the box between base and a second corner (negative to the
+// left of or below base), Z as X. False on cancel.
+bool askCornerScales(const AcGePoint3d& base, AcGeScale3d& scale) {
+    for (;;) {
+        AcGePoint3d corner;
+        prompts().initget(ed::kNoNull, "");
+        if (prompts().getCorner(base, "\nOther corner: ", corner) != RTNORM)
+            return false;
+        double x = corner.x - base.x;
+        double y = corner.y - base.y;
+        if (x != 0.0 && y != 0.0) {
+            scale = AcGeScale3d(x, y, x);
+            return true;
+        }
+        editor().write("\nThe box must have a width and a height.");
+    }
+}
+
+// The scales of a reference at base (UCS). False on cancel.
+bool askScales(const AcGePoint3d& base, AcGeScale3d& scale) {
+    double x = 1.0;
+    bool ownZ = false;
+    int rc = askScaleFactor("\nX scale factor <1>: ", "Corner XYZ", 1.0, x);
+    if (rc == RTKWORD) {
+        std::string keyword;
+        prompts().getInput(keyword);
+        if (keyword == "Corner")
+            return askCornerScales(base, scale);
+        ownZ = true;
+        rc = askScaleFactor("\nX scale factor <1>: ", "", 1.0, x);
+    }
+    if (rc != RTNORM)
+        return false;
+    double y = x;
+    if (askScaleFactor("\nY scale factor (default=X): ", "", x, y) != RTNORM)
+        return false;
+    double z = x;
+    if (ownZ && askScaleFactor("\nZ scale factor (default=X): ", "", x, z) != RTNORM)
+        return false;
+    scale = AcGeScale3d(x, y, z);
+    return true;
+}
+
 } // namespace
 
 bool askBlockPlacement(BlockPlacement& placement) {
     if (prompts().getPoint(nullptr, "\nInsertion point: ", placement.pointUcs) != RTNORM)
         return false;
-    double x = 1.0;
-    prompts().initget(ed::kNoZero, "");
-    int rc = prompts().getReal("\nX scale factor <1>: ", x);
-    if (rc == RTNONE)
-        x = 1.0;
-    else if (rc != RTNORM)
-        return false;
-    double y = x;
-    prompts().initget(ed::kNoZero, "");
-    rc = prompts().getReal("\nY scale factor (default=X): ", y);
-    if (rc == RTNONE)
-        y = x;
-    else if (rc != RTNORM)
-        return false;
-    placement.scale = AcGeScale3d(x, y, x);
-    rc = prompts().getAngle(&placement.pointUcs,
-                            "\nRotation angle <" + angleText(0.0) + ">: ", placement.rotation);
+    if (!askScales(placement.pointUcs, placement.scale))
+        return false;
+    int rc = prompts().getAngle(&placement.pointUcs,
+                                "\nRotation angle <" + angleText(0.0) + ">: ", placement.rotation);
     if (rc == RTNONE)
         placement.rotation = 0.0;
     else if (rc != RTNORM)
@@ -185,6 +228,7 @@
         BlockPlacement placement;
         if (!askBlockPlacement(placement))
             return;
+        // Scaled evenly by X: not every entity can take an uneven scale.
         AcGeMatrix3d xform =
             AcGeMatrix3d::translation(toWorld(placement.pointUcs) - AcGePoint3d::kOrigin) *
             AcGeMatrix3d::rotation(placement.rotation, AcGeVector3d::kZAxis) *
